The tests for the smoother and the delay ring leave out behaviour that effects working on a run of samples depend on. Nothing checks when a smoother counts as settled, what taking over another smoother's position does, or whether a glide step reports movement. On the ring, plain reads of past samples and reads made ahead of a run's writes are untested, and the check after clearing would pass even if old samples survived. Please cover these cases, including signed zero and non-finite values, so that a regression shows up here and not as a wrong sound.

The smoother test follows one `Smoothed` through its first value, a glide and a landing, but it only asks about `current`, `step()` and `moving()`. The struct also offers `settled()`, `snap()` and `follow()`. An effect that wants to skip stepping for a whole run probably relies on `settled()`, so a mistake there would change the output without failing any check in these places.

The important point about `settled()` is that it is stricter than the negation of `moving()`. `moving()` compares floats, while `settled()` compares bit patterns and also requires a finite value. The two can therefore disagree, and the cases where they do are the ones worth pinning. In the existing sequence I can add the simple answers: settled after the first value of 0.7, not settled once the target becomes 1.0, and settled again after landing on 0. I do not assert `settled()` where the glide towards 1.0 stops, because a slow single-precision glide may stall a few ulps short of its target.

Signed zero is the first case of disagreement. With `current` at +0 and a new target of -0, the difference times the coefficient adds nothing, the distance is 0, and the snap copies -0 into `current`. Since -0 equals +0 as a float, `moving()` returns false, yet one step does change the sign bit. `settled()` must return false before that step and true after it. The test asks both questions, then checks the sign of the stepped value with `std::signbit`.

Non-finite values are the second case to pin, although there the two agree: `moving()` returns true and `settled()` must return false. If `snap()` puts infinity into both fields, their bits match, but the next step computes infinity minus infinity and leaves a NaN. A caller that treated this state as settled would keep returning infinity where stepping gives NaN. The finite check in `settled()` prevents that, so the test goes through both infinities and a NaN, expecting `settled()` to be false and the step to return NaN in each case.

`follow()` takes over position, target and the flag that a first target has been taken, but keeps its own coefficient. I choose coefficients that make the arithmetic exact. A leader with coefficient 0.5 goes from 0 towards 1 and stands at 0.5 after one step. A follower with coefficient 0.25 then steps to 0.625. If the coefficient were copied as well, the result would be 0.75, so the check separates the two. Setting a new target afterwards must leave `current` at 0.625, and following a smoother that has no target yet must make the next `set()` land at once.

The snap test calls `glide()` twice and throws its return value away. With a coefficient of 0 and a target of 0.0000009, the glide term moves nothing, but the snap puts `current` on the target, so the function returns true. With 0.0000011 nothing happens and it returns false. Wrapping both calls in expectations keeps the existing value checks as they are. The comment beside the first call says there is no movement, which would read oddly next to an expectation of true, so I reword it to say that the snap alone does the moving.

On the ring side, the existing check after `clear()` is weaker than it looks. Six samples are written into a ring of capacity 8, which fills slots 1 to 6. `clear()` sets `pos` to 0, so a read at delay 1 lands on slot 7 with weight 1 and gives the other three samples weight 0. Slot 7 was never written, so the read returns 0 even if `clear()` reset the position and left the samples alone. Checking every slot through `at()` closes this gap: with stale data, going 2 back from slot 0 would return 6.

`at()` deserves direct checks as well. After the six writes, 0 back is 6 and 5 back is 1. Going 8 back is a full turn of the ring, so the mask brings it to 6 again. These three values pin both the direction of the index and the wrapping, using the samples that the cubic test has already written.

The static `cubic_tap()` and `read_tap()` exist so that a run can be read before its samples are written, by passing a position ahead of `pos`. That is valid only while the delay is long enough. At 4.25 the tap's `back` is 4 and the newest sample it weighs lies 3 before the assumed latest write, so a run of 3 is the longest that touches no unwritten sample. I work out three reads ahead, then write the three samples one by one and compare each earlier read with `read_cubic()` at that moment.

Comparing the two paths alone would miss an error they share, so I want an independent expected value too. If the nth sample is n squared, the four weights reproduce the parabola, and at delay 4.25 the read is (n - 4.25) squared. For n = 9 that is 22.5625. A fraction of 0.25 gives weights that are exact in binary, and the samples stay at or below 1024, so every product and sum is exact in single precision and `EXPECT_EQ` is safe. A ramp would be simpler, but it would not catch an error in the weights that only shows on curved data.

The position matters too, because a run that stays clear of the buffer's end would not exercise the mask. Eight runs of three writes in a ring of eight start from every slot once, since 3 and 8 have no common factor, so both the assumed latest position and the four sample indices cross the end along the way. The ring test uses `std::size_t`, which calls for `<cstddef>`. All of this only adds expectations about present behaviour, and the checks already there keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "orvane-dsp/equal_power.hpp"
@@ -18,7 +19,9 @@
     s.set_coeff(time_coeff(0.01f, 48000));
     s.set(0.7f);
     EXPECT_EQ(s.current, 0.7f);  // no glide in from 0
+    EXPECT_TRUE(s.settled());
     s.set(1.0f);
+    EXPECT_FALSE(s.settled());
     const float c = s.coeff;
     EXPECT_FLOAT_EQ(s.step(), 0.7f + 0.3f * c);
     EXPECT_TRUE(s.moving());
@@ -35,6 +38,7 @@
     while (s.moving())
         s.step();
     EXPECT_EQ(s.current, 0.0f);
+    EXPECT_TRUE(s.settled());
     s.unprime();
     s.set(-2.0f);
     EXPECT_EQ(s.current, -2.0f);
@@ -42,11 +46,47 @@
 
 TEST(Smoothed, SnapWithinOneMillionth) {
     float cur = 0.0f;
-    glide(cur, 0.0000009f, 0.0f);  // no movement, but already within the snap distance
+    EXPECT_TRUE(glide(cur, 0.0000009f, 0.0f));  // within the snap distance: the snap alone moves it
     EXPECT_EQ(cur, 0.0000009f);
     cur = 0.0f;
-    glide(cur, 0.0000011f, 0.0f);
+    EXPECT_FALSE(glide(cur, 0.0000011f, 0.0f));
     EXPECT_EQ(cur, 0.0f);
+}
+
+// Settled is stricter than not moving: every further step gives the same bits again.
+TEST(Smoothed, SettledMeansTheTargetToTheBit) {
+    Smoothed s;
+    s.snap(0.0f);
+    EXPECT_TRUE(s.settled());
+    s.set(-0.0f);  // equal as a float, but a step still turns the sign
+    EXPECT_FALSE(s.moving());
+    EXPECT_FALSE(s.settled());
+    EXPECT_TRUE(std::signbit(s.step()));
+    EXPECT_TRUE(s.settled());
+    const float wild[] = {INFINITY, -INFINITY, std::nanf("")};
+    for (float v : wild) {
+        s.snap(v);
+        EXPECT_FALSE(s.settled()) << v;
+        EXPECT_TRUE(std::isnan(s.step())) << v;
+    }
+}
+
+TEST(Smoothed, FollowKeepsItsOwnCoefficient) {
+    Smoothed lead;
+    lead.set_coeff(0.5f);
+    lead.set(0.0f);
+    lead.set(1.0f);
+    EXPECT_EQ(lead.step(), 0.5f);
+    Smoothed s;
+    s.set_coeff(0.25f);
+    s.follow(lead);
+    EXPECT_EQ(s.current, 0.5f);
+    EXPECT_EQ(s.step(), 0.625f);  // a quarter of the half that is left
+    s.set(0.0f);                  // glides, as the leader had taken its first target
+    EXPECT_EQ(s.current, 0.625f);
+    s.follow(Smoothed{});  // one without a target yet
+    s.set(3.0f);
+    EXPECT_EQ(s.current, 3.0f);
 }
 
 TEST(Smoothed, TimeCoefficient) {
@@ -79,6 +119,9 @@
     EXPECT_EQ(r.capacity(), 8u);
     for (int i = 1; i <= 6; ++i)
         r.write(float(i));  // latest 6
+    EXPECT_EQ(r.at(0), 6.0f);
+    EXPECT_EQ(r.at(5), 1.0f);
+    EXPECT_EQ(r.at(8), 6.0f);  // a whole turn of the ring
     EXPECT_EQ(r.read_cubic(0.0f), 6.0f);
     EXPECT_EQ(r.read_cubic(1.0f), 5.0f);  // one step before the latest write
     EXPECT_EQ(r.read_cubic(2.0f), 4.0f);
@@ -86,9 +129,39 @@
     EXPECT_FLOAT_EQ(r.read_cubic(NAN), 6.0f);   // a bad delay still reads inside the ring
     r.clear();
     EXPECT_EQ(r.read_cubic(1.0f), 0.0f);
+    for (std::size_t back = 0; back < r.capacity(); ++back)
+        EXPECT_EQ(r.at(back), 0.0f) << back;
     Ring tiny;
     tiny.prepare(0);
     EXPECT_EQ(tiny.capacity(), 2u);
+}
+
+// Reads taken ahead of a run's writes must equal the reads made after each of them,
+// wherever in the ring the run starts.
+TEST(Ring, TapsReadAheadOfARunsWrites) {
+    constexpr std::size_t RUN = 3;  // the newest sample read at 4.25 lies 3 back
+    const float delay = 4.25f;
+    Ring r;
+    r.prepare(8);
+    int n = 0;  // writes so far; the nth sample is n squared, which the read hits exactly
+    while (n < 8) {
+        ++n;
+        r.write(float(n * n));
+    }
+    const Ring::CubicTap tap = Ring::cubic_tap(delay, r.mask);
+    EXPECT_EQ(tap.back, 4u);
+    for (int run = 0; run < 8; ++run) {
+        float ahead[RUN];
+        for (std::size_t i = 0; i < RUN; ++i)
+            ahead[i] = Ring::read_tap(r.buffer.data(), r.mask, tap, r.pos + i + 1);
+        for (float v : ahead) {
+            ++n;
+            r.write(float(n * n));
+            const float x = float(n) - delay;
+            EXPECT_EQ(v, x * x) << n;
+            EXPECT_EQ(r.read_cubic(delay), v) << n;
+        }
+    }
 }
 
 TEST(Shaping, PadeTanhClipsExactly) {
